The seek index and the known end of the stream can be recorded by a run that was restarted in the middle of the file, so they can differ from what a decode from the file's start gives. Today such a difference stays for as long as the file is open, even after a run from the start has passed it, and later seeks and restarted runs are still measured against the wrong values. A run from the start defines the timeline, so whatever it finds different in the index or the end on its way should be put right, without changing how restarted runs are checked.

DecodeExact is where a run meets what earlier runs recorded. For the first block of a packet it either adds an entry to m_index or asks Matches whether the entry there agrees, and a disagreement sets astray. The only use of astray is the condition `astray && !m_trusted`, which replaces a restarted run. When the run is trusted, meaning that it started at the file's start, astray is computed and then ignored.

Not replacing a trusted run is right, because there is nothing better to replace it with. But the disagreement then means that the recorded entry is wrong, and the present code leaves it in place. Entries can come from a restarted run, because the branch that adds them does not look at m_trusted. Such a run was verified at one anchor block only, so it can still drift after that block and record what it produces.

Take blocks of 2048 frames and an entry at position 40960 whose hash is not the one a decode from the start gives. A seek to frame 50000 that picks this entry as its anchor fails in TryRestart, whichever earlier packet the attempt starts from, because m_block.sourceHash never equals target.hash. Restart then falls back to StartFromBeginning and decodes up to the block at 49152. On the way that run produces the correct block at 40960, sees the mismatch and ignores it, so the same seek made later pays for the failed attempts and the long decode again.

With the new code the run from the start overwrites the entry when it passes 40960. The next restart that uses the anchor compares against the right hash, so it can succeed on its first attempt, provided that the decoder settles during the warm-up. A restarted run that passes the packet from an earlier anchor no longer goes astray because of the bad entry either.

A wrong position is worse than a wrong hash. TryRestart compares the timestamp, the length and the hash, but it takes m_blockPos and m_next from target.position without being able to check them. A wrong position can therefore be handed out as a true one. That is worth a comment at the assignment, since it explains why the index has to follow the run from the start.

When the position or the length of an entry is wrong, the entries after it become doubtful too, because their positions are sums over the same blocks. I considered moving them all by the same distance, but that is only right if they were recorded by the run that drifted. If a single entry is wrong, the move would spoil good entries. So I keep the entries up to the corrected one and drop the rest, and decoding on adds them again. If only the hash or the silent flag differs, the later positions are not in question and the later entries stay.

Dropping entries has a price: a seek far ahead has to decode on from the last entry that is left until the index has grown again. I accept that, because it happens only after a proven error in the counting, and a slow exact seek is better than a fast one to a wrong position. CAsfSeekIndex offers no way to shorten itself, but Clear and Add are enough to rebuild it from a copy of the kept entries. Those are in ascending packet order, so Add takes each of them.

Recover needs the same treatment. It decodes from the start and discards blocks until it reaches the wanted frame, and today it only counts those blocks without comparing them with the index. This is a trusted run over a stretch that may hold the very entries that are wrong. Each discarded block now goes through the same check as in DecodeExact, at its position m_next before m_next moves on. The held block is left to DecodeExact, which handles it as usual.

The known end has the same weakness. The first run to finish sets m_end, and that may be a restarted run. CAsfPacketDecoder describes how this can go wrong: a demuxer moved by a byte seek may read on past damage where a run from the start stops. Suppose that such a run sets m_end to 440320 and a later run from the start gets S_FALSE at 348160. At present m_end is already set, so it stays at 440320 although the sequential decode has no frames there. With the new code m_end becomes 348160, and the end packet is set again from the last packet that this run sent.

The opposite case exists as well. If m_end is 348160 and a trusted run still has a block at that position, the present condition `m_next >= m_end` ends the run and the block is lost. In the new code this cut applies to restarted runs only. The trusted run delivers the block and m_end goes back to -1, which is also what GetKnownEnd gives before any run has reached the end. When the run does finish, the end is fixed again. The end packet set earlier still bounds the run in the meantime.

For restarted runs the rules stay as they are. Once an end is known they stop at it even if a block came, they are astray if they stop elsewhere, and they are astray if an indexed packet gives another block. Since a trusted run now corrects instead of going astray, the condition for calling Recover can be just astray. Recover makes the run trusted, so one call still recovers at most once.

The comparison and correction work on the index and a block alone, so I put them into file-local functions and leave the class declaration untouched. One function decides between adding, accepting, correcting and reporting a disagreement, and both DecodeExact and Recover call it. It finds the entry by a binary search over packetPos, which works because entries are added in file order.

A caller can notice a few things. The number of index entries can shrink after a correction, GetKnownEnd can change or return to -1 after a run from the start, and repeated seeks to the same place can raise the counters for failed anchors and recoveries less than before. For a file whose recorded entries and end agree with a decode from the start, none of the correcting branches is taken, so ordinary playback and seeking should behave as they do now.

A test should change the hash of one entry through IndexForTests, seek to a frame behind it, and check that the entry holds its old hash again, that the count is unchanged, and that a second seek from elsewhere adds no failed anchors. A second test should change an entry's position, let a restarted run meet it, and check after reading to the end that the whole index equals the one from the first sequential decode. In both, the blocks delivered should equal the sequential ones. The two corrections of the end need a file with damage in the middle, and whether a suitable sample exists still has to be checked.

@@ -4,8 +4,95 @@
  * checks it against the entry there. SeekTo delivers nothing itself: it leaves the wanted block
  * pending or the end flag set, and the next ReadBlock acts on that. A restart is first verified
  * against the index and falls back to decoding from the file's start.
+ *
+ * The index and the known end may stem from a restarted run. When the two kinds of run disagree,
+ * the run from the file's start is right by definition: a restarted run is replaced, while a run
+ * from the start corrects the entry or the end that it finds different.
  */
 #include "CAsfDecoder.h"
+
+#include <vector>
+
+namespace {
+
+// The index entry for the first block of a packet, which starts at position.
+ASF_SEEK_ENTRY MakeEntry(const ASF_DECODED_BLOCK& block, INT64 position)
+{
+    ASF_SEEK_ENTRY entry;
+    entry.packetPos = block.packetPos;
+    entry.packetPts = block.packetPts;
+    entry.position = position;
+    entry.frames = block.frames;
+    entry.hash = block.sourceHash;
+    entry.silent = block.silent;
+    return entry;
+}
+
+// The number of the entry for the data packet at packetPos; -1 when there is none. Entries are
+// added in file order, so their packet positions ascend.
+int FindEntry(const CAsfSeekIndex& index, INT64 packetPos)
+{
+    int low = 0;
+    int high = index.GetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (index.GetAt(middle).packetPos < packetPos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < index.GetCount() && index.GetAt(low).packetPos == packetPos ? low : -1;
+}
+
+// Keeps the entries up to and including number last and drops those behind it.
+void DropEntriesAfter(CAsfSeekIndex& index, int last)
+{
+    std::vector<ASF_SEEK_ENTRY> kept;
+    kept.reserve(size_t(last) + 1);
+    for (int i = 0; i <= last; ++i)
+        kept.push_back(index.GetAt(i));
+    index.Clear();
+    for (const ASF_SEEK_ENTRY& entry : kept)
+        index.Add(entry);
+}
+
+// Replaces the entry of actual's data packet by actual, which a run from the file's start gave.
+void CorrectEntry(CAsfSeekIndex& index, const ASF_SEEK_ENTRY& actual)
+{
+    const int number = FindEntry(index, actual.packetPos);
+    if (number < 0)
+        return;
+    const ASF_SEEK_ENTRY recorded = index.GetAt(number);
+    index.At(number) = actual;
+    // Later positions are sums over the same blocks. If the count was wrong here, they cannot be
+    // relied on, and a restart could not notice it; decoding on adds those entries again. If only
+    // the output differs, the later positions are not in question.
+    if (recorded.position != actual.position || recorded.frames != actual.frames)
+        DropEntriesAfter(index, number);
+}
+
+// Brings the index and a decoded block that starts at position together. A packet beyond the last
+// indexed one is added; an entry that differs from the block is corrected when the run is trusted.
+// False when a run that is not trusted disagrees with the index.
+bool IndexBlock(CAsfSeekIndex& index, const ASF_DECODED_BLOCK& block, INT64 position, bool trusted)
+{
+    if (!block.firstOfPacket || block.packetPos < 0)
+        return true;
+    // Only packets beyond the last indexed one are added, so decoding a stretch again checks
+    // entries instead of duplicating them.
+    if (block.packetPos > index.GetLastPacketPos()) {
+        index.Add(MakeEntry(block, position));
+        return true;
+    }
+    if (index.Matches(block.packetPos, block.packetPts, position, block.frames, block.sourceHash))
+        return true;
+    if (!trusted)
+        return false;
+    CorrectEntry(index, MakeEntry(block, position));
+    return true;
+}
+
+} // namespace
 
 HRESULT CAsfDecoder::Open(std::unique_ptr<CFile> file, int audioIndex)
 {
@@ -66,35 +153,30 @@
         HRESULT hr = NextBlock();
         if (FAILED(hr))
             return hr;
-        // A later run also ends once m_next reaches the known end, even if the packet decoder
-        // still gave a block; that block is not delivered.
-        const bool ended = hr == S_FALSE || (m_end >= 0 && m_next >= m_end);
-        if (ended && m_end < 0) {
-            // The first run to reach the end fixes where every later run ends.
-            m_end = m_next;
-            m_packets.SetEndPacket(m_packets.GetLastPacketPos());
-        }
-        bool astray = ended && m_next != m_end;
-        if (!ended && m_block.firstOfPacket && m_block.packetPos >= 0) {
-            // Only packets beyond the last indexed one are added, so decoding a stretch again
-            // checks entries instead of duplicating them.
-            if (m_block.packetPos > m_index.GetLastPacketPos()) {
-                ASF_SEEK_ENTRY entry;
-                entry.packetPos = m_block.packetPos;
-                entry.packetPts = m_block.packetPts;
-                entry.position = m_next;
-                entry.frames = m_block.frames;
-                entry.hash = m_block.sourceHash;
-                entry.silent = m_block.silent;
-                m_index.Add(entry);
-            } else if (!m_index.Matches(m_block.packetPos, m_block.packetPts, m_next, m_block.frames,
-                                        m_block.sourceHash)) {
-                astray = true;
+        bool ended = hr == S_FALSE;
+        bool astray = false;
+        if (m_trusted || m_end < 0) {
+            if (ended && m_next != m_end) {
+                // The first run to reach the end fixes where every restarted run ends. A run from
+                // the file's start that ends elsewhere moves the end to its own.
+                m_end = m_next;
+                m_packets.SetEndPacket(m_packets.GetLastPacketPos());
+            } else if (!ended && m_end >= 0 && m_next >= m_end) {
+                // The run from the file's start has a block where the stream was thought to end:
+                // the end is unknown again until a run reaches it.
+                m_end = -1;
             }
-        }
-        // A trusted run defines the timeline and is not replaced. Recover makes the run trusted,
-        // so the loop can recover at most once per call.
-        if (astray && !m_trusted) {
+        } else {
+            // A restarted run also ends once m_next reaches the known end, even if the packet
+            // decoder still gave a block; that block is not delivered.
+            ended = ended || m_next >= m_end;
+            astray = ended && m_next != m_end;
+        }
+        if (!ended && !IndexBlock(m_index, m_block, m_next, m_trusted))
+            astray = true;
+        // A trusted run defines the timeline: it corrects the index and the end above and is never
+        // astray. Recover makes the run trusted, so the loop can recover at most once per call.
+        if (astray) {
             // A restarted run went astray after its anchor (it passed an indexed packet with
             // other output, or ended elsewhere): from here on the blocks come from a run from
             // the start.
@@ -119,7 +201,9 @@
     HRESULT hr = StartFromBeginning();
     if (FAILED(hr))
         return hr;
-    // Decodes from the start up to the block that holds frame, which is held for the caller.
+    // Decodes from the start up to the block that holds frame, which is held for the caller. The
+    // entries passed on the way may be what the replaced run disagreed with, or may have been
+    // recorded by a run like it, so they are corrected here too.
     for (;;) {
         hr = m_packets.Next(&m_block);
         if (hr != S_OK)
@@ -130,6 +214,8 @@
             m_held = true;
             return S_OK;
         }
+        // Always agrees, as the run is trusted since StartFromBeginning.
+        IndexBlock(m_index, m_block, m_next, m_trusted);
         m_next += m_block.frames;
         m_discarded += ULONGLONG(m_block.frames);
     }
@@ -228,7 +314,8 @@
 HRESULT CAsfDecoder::StartFromBeginning()
 {
     // Cleared before Start, so that a failure leaves the decoder refusing reads. The index and the
-    // known end are kept, as they still describe the same file.
+    // known end are kept, as they still describe the same file; where this run finds them
+    // different from its own blocks, it corrects them.
     m_exact = false;
     m_pending = false;
     m_atEnd = false;
@@ -270,6 +357,9 @@
             m_block.sourceHash != target.hash)
             return S_FALSE;
         m_exact = true;
+        // The position cannot be checked here, since the comparison above covers only the
+        // timestamp, the length and the output. It is as good as the run that recorded it, which
+        // is why a run from the file's start corrects the index.
         m_blockPos = target.position;
         // The anchor's block is pending, so m_next lies behind it: position 40960 with 2048 frames
         // gives 43008.
@@ -293,6 +383,9 @@
             return DecodeUntil(frame);
         ++m_failedAnchors;
     }
+    // An anchor whose entry is itself wrong fails in every attempt alike. The run from the file's
+    // start corrects that entry when it passes the anchor's packet on the way to frame, so a later
+    // seek can use the anchor again.
     HRESULT hr = StartFromBeginning();
     if (SUCCEEDED(hr))
         hr = DecodeUntil(frame);
